The tests for unreadable host readings look at the ride once, after thirty frames. A wrong hint on an earlier frame goes unnoticed, and so does a meter that ignores a car backing away, although the file says the meter takes the speed's magnitude. A taxi that stands still may also meter several metres, a distance read as positive infinity is not tried, and the review is only given starts with both coordinates unknown. Please have these tests hold the job to its rules throughout the bent frames and cover those cases, because this code runs on every frame of a ride.

The parameterised test replaces every answer of one command by a bad value, plays thirty frames and only then looks at the job. Payments are logged for the life of the world, so an early payment is still seen at the end. The hint is different: drawn text is cleared at the start of each frame, so `shows(c.hint)` speaks only for frame thirty. If the job took a bad reading for an arrival on frame three and recovered on frame four, the hint check would pass. The job handles these readings once per frame, so the test should judge it once per frame.

The weakest check is the one on the meter. The header comment says that a car backing away is metered by its speed's magnitude, but the test only sets an upper limit. With a reading of -20 m/s and frames of 33 ms, thirty frames should meter 20 * 33 / 1000 * 30, which is 19.8 m. The present limit is 20.8 m. A meter that drops negative speeds and stays at 0 m passes as easily as one that reaches 19.8 m, so the promised behaviour is not pinned down at all.

The two distance cases are too generous in the same check. Their taxi stands far from the destination, yet both rows carry a metered speed of 5.0, which allows up to 5.95 m. Only the distance answer is bent there, so the speed is read truthfully and a standing car should meter nothing. With 0.0 in those rows the limit becomes the fixed tolerance of one metre, and any real creep of the meter then shows.

I move the checks into the loop and scale the upper limit by the number of frames played so far. For a car rolling at 5 m/s whose speed reads as NaN, the limit after the first frame is 1.165 m, and after the thirtieth it is 5.95 m, the same as today. I also compare each frame's distance with the previous one, because a negative speed added with its sign would make the meter run backwards. That comparison names the fault directly, on the frame where it happens.

For the lower limit I give each row a second speed, the least the meter must have taken. It is 20.0 for the car backing away and 0.0 for the others. The test compares the final distance with that speed over all thirty frames, less one metre, so the backing car must meter more than 18.8 m. The tolerance mirrors the upper limit and leaves room for a frame that the meter may miss at the start, which is worth 0.66 m. Where the least speed is 0.0 the limit is -1 m and asks for nothing, which is right: the file does not say whether an unreadable speed is metered as zero or by some other finite value.

Another way would be to test the backing car on its own, with an exact expected distance. I prefer to keep it in the table, since it shares the whole scene with the other speed rows. An exact value would also tie the test to how the meter times its first frame, and these lines do not settle that.

Inside the loop I use the asserting form of the checks. Once one frame is wrong, the following frames would most likely repeat the same message up to thirty times. A trace with the frame number tells the reader when the ride went wrong. The cost is that a failing case stops before the later part that restores true answers, but by then the case has already failed.

The table has negative infinity and NaN for the distance, but no positive infinity. That value is the plain result of an overflowing or unknown position, so it belongs there. The expected hint is the one of the other two rows, "Go to destination", because an infinite distance cannot be an arrival. The four speed rows already cover both infinities and NaN, so I leave their set of values as it is.

The review test has a similar blind spot. It puts the same bad value into both coordinates of the origin, so a guard that looks only at x would pass. With an origin of infinity and 0, and a destination of 100 and 100, the route is just as unknown, and the route distance and expected seconds must again be 0. I therefore try each bad value in both coordinates, in x alone and in y alone, with the existing five checks unchanged for every origin.

Those checks mostly expect zeros, and a review that never measured any route would satisfy them too. So I first build a review from a known start at the world's origin and expect its route distance to be near 141.42 m, the straight line to 100 and 100. `TripReview` documents the field as exactly that distance in metres, and half a metre of tolerance is ample for single precision. I check only the distance there, because the expected seconds depend on a speed in the job's settings that this test has no reason to fix.

@@ -1,7 +1,8 @@
 // Readings the host answers with NaN or infinity never count as arriving or
 // standing still and never reach the meter or the review. A car backing
 // away, read as a negative speed, is no standstill either; the meter takes
-// its speed's magnitude.
+// its speed's magnitude. The job is held to this on every frame of the bent
+// answers, not only on the last.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr int kBentFrames = 30;  // frames played while the answers are bent
 
 // Every answer of `hash` is replaced by `value` from now on.
 void answerWith(SimWorld& world, NativeHash hash, float value) {
@@ -30,6 +32,7 @@
     bool nearAndRolling;  // 20 m from the destination at 5 m/s, or standing far from it
     const char* hint;
     float meteredSpeed;   // the most speed metered: what the taxi rolled, or the reading's magnitude
+    float leastMeteredSpeed;  // the least speed metered; 0 where the meter may take none
 };
 
 class UnknownReadings : public JobTest, public ::testing::WithParamInterface<UnknownReadingCase> {};
@@ -44,14 +47,20 @@
         car.speed = 5.0f;
     }
     answerWith(world, c.hash, c.answer);
-    for (int i = 0; i < 30; ++i) frame();
-
-    EXPECT_TRUE(world.payments.empty());
-    EXPECT_TRUE(mission.riding);
-    EXPECT_TRUE(shows(c.hint));
-    EXPECT_TRUE(std::isfinite(mission.trip.distanceMetres));
-    EXPECT_LT(mission.trip.distanceMetres, 30 * c.meteredSpeed * kSimFrameMs / 1000.0 + 1.0);
-    EXPECT_TRUE(std::isfinite(mission.trip.total));
+    double metered = mission.trip.distanceMetres;
+    for (int played = 1; played <= kBentFrames; ++played) {
+        SCOPED_TRACE(::testing::Message() << "bent frame " << played);
+        frame();
+        ASSERT_TRUE(world.payments.empty());
+        ASSERT_TRUE(mission.riding);
+        ASSERT_TRUE(shows(c.hint));
+        ASSERT_TRUE(std::isfinite(mission.trip.distanceMetres));
+        ASSERT_GE(mission.trip.distanceMetres, metered) << "the meter ran backwards";
+        ASSERT_LT(mission.trip.distanceMetres, played * c.meteredSpeed * kSimFrameMs / 1000.0 + 1.0);
+        ASSERT_TRUE(std::isfinite(mission.trip.total));
+        metered = mission.trip.distanceMetres;
+    }
+    EXPECT_GT(metered, kBentFrames * c.leastMeteredSpeed * kSimFrameMs / 1000.0 - 1.0);
 
     // Once the host answers truly again, the taxi is paid where it stands still.
     world.commandAnswered = nullptr;
@@ -65,26 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(
     RideFrame, UnknownReadings,
     ::testing::Values(
-        UnknownReadingCase{"DistanceMinusInfinity", nh::GetDistance2D, -kInf, false, "Go to destination", 5.0f},
-        UnknownReadingCase{"DistanceNaN", nh::GetDistance2D, kNotANumber, false, "Go to destination", 5.0f},
-        UnknownReadingCase{"SpeedMinusInfinity", nh::GetVehicleSpeed, -kInf, true, "Stop", 5.0f},
-        UnknownReadingCase{"SpeedInfinity", nh::GetVehicleSpeed, kInf, true, "Stop", 5.0f},
-        UnknownReadingCase{"SpeedNaN", nh::GetVehicleSpeed, kNotANumber, true, "Stop", 5.0f},
-        // A host that reads a car backing away as a negative speed: no standstill either.
-        UnknownReadingCase{"SpeedOfACarBackingAway", nh::GetVehicleSpeed, -20.0f, true, "Stop", 20.0f}),
+        UnknownReadingCase{"DistanceMinusInfinity", nh::GetDistance2D, -kInf, false, "Go to destination", 0.0f, 0.0f},
+        UnknownReadingCase{"DistanceInfinity", nh::GetDistance2D, kInf, false, "Go to destination", 0.0f, 0.0f},
+        UnknownReadingCase{"DistanceNaN", nh::GetDistance2D, kNotANumber, false, "Go to destination", 0.0f, 0.0f},
+        UnknownReadingCase{"SpeedMinusInfinity", nh::GetVehicleSpeed, -kInf, true, "Stop", 5.0f, 0.0f},
+        UnknownReadingCase{"SpeedInfinity", nh::GetVehicleSpeed, kInf, true, "Stop", 5.0f, 0.0f},
+        UnknownReadingCase{"SpeedNaN", nh::GetVehicleSpeed, kNotANumber, true, "Stop", 5.0f, 0.0f},
+        // A host that reads a car backing away as a negative speed: no
+        // standstill either, and metered by its magnitude.
+        UnknownReadingCase{"SpeedOfACarBackingAway", nh::GetVehicleSpeed, -20.0f, true, "Stop", 20.0f, 20.0f}),
     [](const ::testing::TestParamInfo<UnknownReadingCase>& info) { return std::string(info.param.name); });
 
 // A ride start the host could not place earns no time or distance bonus
-// rather than one grown from an infinite route.
+// rather than one grown from an infinite route, whichever coordinate is unknown.
 TEST_F(JobTest, ARideStartWithoutAPositionEarnsNoRouteBonus) {
-    for (const float origin : {kInf, -kInf, kNotANumber}) {
-        TripReview review(taxi, Vec3{origin, origin, 0.0f}, Vec3{100.0f, 100.0f, 0.0f}, mission.settings);
-        EXPECT_EQ(review.routeDistance, 0.0f) << origin;
-        EXPECT_EQ(review.expectedSeconds, 0) << origin;
-        review.evaluate(mission.settings, mission.tipRandom);
-        EXPECT_LE(review.timeBonus, 0) << origin;
-        EXPECT_EQ(review.distanceBonus, 0) << origin;
-        EXPECT_LE(review.tip, 16) << "at most the fixed parts of the best review";
+    const Vec3 destination{100.0f, 100.0f, 0.0f};
+    const TripReview placed(taxi, Vec3{}, destination, mission.settings);
+    EXPECT_NEAR(placed.routeDistance, 141.42f, 0.5f) << "a known start has its route measured";
+
+    for (const float unknown : {kInf, -kInf, kNotANumber}) {
+        const Vec3 origins[] = {{unknown, unknown, 0.0f}, {unknown, 0.0f, 0.0f}, {0.0f, unknown, 0.0f}};
+        for (const Vec3& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+            TripReview review(taxi, origin, destination, mission.settings);
+            EXPECT_EQ(review.routeDistance, 0.0f);
+            EXPECT_EQ(review.expectedSeconds, 0);
+            review.evaluate(mission.settings, mission.tipRandom);
+            EXPECT_LE(review.timeBonus, 0);
+            EXPECT_EQ(review.distanceBonus, 0);
+            EXPECT_LE(review.tip, 16) << "at most the fixed parts of the best review";
+        }
     }
 }
 
